When a script gives an `ExtImage` a region, a clip rectangle or `setClip` arguments of the wrong kind, nothing in the class's registration objects, so the mistake surfaces later as a wrong or missing picture. Such values should be refused with an error that names `render.ExtImage`, the member or argument, and the offending kind; booleans no longer pass as clip numbers. Null and omitted values keep working.

Loading a state record that is too short should still raise `EOFError`, but say how much is missing and leave both the image and the buffer position untouched.

There are two ways for bad input to reach this class from outside: values that scripts pass by name through the registration block, and the byte record read by `load`. Neither is handled well when the input is wrong. The script side accepts almost anything, and the record side fails only after it has already overwritten part of the image. I want both to fail early, with a text that tells the reader what to fix.

On the script side, the constructor lambda passes its first argument through `a.get<std::shared_ptr<platform::engine::TextureRegion>>(0)` with no check of its own. The `_region` field is registered without a checked write. `_clipRect` and `_atlasClip` hand any value to `T::rectOf`, and the scripted `setClip` reads four integers with `a.get<int>`. The conversions behind these calls are lenient by design, so a wrong kind probably becomes a null region, a 0 or a NaN. The picture is then wrong or absent on a later draw, far from the script line that caused it.

Take a script that calls `setClip("12", 0, 16, 16)`. At present the text goes straight into `a.get<int>(0, -1)`, which probably yields 0, so the clip silently starts at the region's left edge. With the check in place, the call throws an `Error` reading "render.ExtImage.setClip: x must be a number, not Text", and the image keeps the clip it had, because the throw comes before `image.setClip` runs.

For `setClip` I accept any Int or Float and leave the conversion to `a.get<int>`, so a script that computes a fractional width gets the same result as before. A missing or null argument still becomes -1, which means keeping the current value. A Bool is refused, although the lenient rules would turn it into 0 or 1, because a truth value as a pixel coordinate is almost certainly an argument in the wrong place. I read the four arguments into locals first. The evaluation order of function arguments is unspecified in C++, and with two wrong arguments the error should reliably name the leftmost one.

The rectangle properties need a little more care. `rectOf` documents that a missing field reads as 0, and scripts may rely on that, so a partial object such as one with only `width` and `height` must stay legal. I therefore refuse only two things: a value that cannot carry fields at all, such as a number or a text, and a field that is present but is neither null nor a number. Null and class instances still go to `rectOf` unchanged. Writing 5 to `_clipRect` gives "Cannot set render.ExtImage._clipRect to Int: it takes an object with x, y, width and height", which follows the wording that the class builder uses for its own checked writes.

For `_region`, the builder already has the tool I need: `takes` wraps the setter of the member described last and refuses values that do not fit the given type, while null stays allowed so that a region can still be cleared. The constructor has no such hook, so it gets a small helper that casts the argument to `TextureRegion` and throws when something was given but the cast fails. Calling the constructor with no argument, or with null, still makes an image without a region.

I considered calling `checkedWrites` at the top of the registration instead. It would cover `_region`, but it would also tighten `flipped`, `originX`, `angle` and every other field registered after it, which is a much wider change in what scripts may write. It also would not help `_clipRect` and `_atlasClip`, because the builder skips its check for properties made from callables, and it does nothing for method or constructor arguments. Checking just the region and clip inputs is narrower and covers the places where a wrong kind does the most confusing damage.

On the record side, `load` starts with `SizedGraphic::load(buffer)` and then assigns `_useClip`, `_clipRect.x` and the following fields straight from the buffer. Suppose 60 bytes remain. The base part takes 48 of them, `_useClip` takes 4, and the clip's x and y take 8. The next read throws `EOFError`, and by then the image has the new position, scale, clip flag and clip corner combined with its old clip size. The exception also says nothing about which kind of record was short.

The record has a fixed size: 48 bytes for the `SizedGraphic` part and ten 4-byte fields for this class, 88 in total. That makes a single check before the base load enough. For the same 60 bytes starting at position 0, `load` now throws "render.ExtImage record needs 88 bytes, but 60 are left at position 0" with every field untouched. Reading this class's fields into locals and assigning them at the end would not achieve that, since the base part would already have been overwritten by then.

The exception type has to remain `EOFError`, because the snapshot reader catches that error and only that one; a plain `Error` would escape it. One thing does change for anyone who catches it: the buffer position stays at the start of the record instead of stopping at the first field that could not be read. I doubt that a reader carries on from that point, but it is worth checking. The cost of the approach is that the two byte counts must follow the record layout, so I keep them as named constants with a comment that says so. The layout itself does not change.

Tests should pin down both sides of each rule. A record of exactly 88 bytes loads, while one of 87 throws `EOFError` and leaves a previously set `x` and the buffer position as they were. A scripted `setClip` with omitted arguments still keeps the current values, and one with a text throws and leaves the clip alone. `_clipRect` accepts null and a partial object but refuses a number and an object whose `width` is a text. Constructing by name with a text throws, and constructing with no argument does not.

@@ -4,7 +4,9 @@
  * Rotated, the position is snapped first and a rotation matrix pivots on the origin. renderMasked
  * uses the unrotated placement, then clipAxis trims source and position to the mask on each axis.
  * The clip is kept relative to the region and turned into texture pixels at draw time, and load
- * must read fields in the order save writes them.
+ * must read fields in the order save writes them. It refuses a record that is too short before it
+ * changes any field. A region or clip value of the wrong kind from a script is refused with an
+ * Error that names the member or argument.
  */
 #include "game/render/ExtImage.hpp"
 
@@ -13,29 +15,95 @@
 #include "platform/core/Error.hpp"
 #include "platform/engine/EngineGlobals.hpp"
 #include "platform/engine/EngineScreen.hpp"
+
+namespace render {
+
+namespace {
+
+using platform::core::Arguments;
+using platform::core::Error;
+using platform::core::Value;
+
+/// Bytes of the state record: the SizedGraphic part, then the ten 4-byte fields that
+/// ExtImage::save appends. Both must follow the record layout.
+constexpr std::size_t baseRecordBytes = 48;
+constexpr std::size_t ownRecordBytes = 40;
+
+/// The region given to the constructor by name; null when it was omitted or null.
+std::shared_ptr<platform::engine::TextureRegion> regionArgument(const Arguments& a) {
+    auto region = a[0].as<platform::engine::TextureRegion>();
+    if (a.given(0) && !region)
+        throw Error(std::string("render.ExtImage takes a TextureRegion, not ") +
+                    platform::core::kindName(a[0].kind()));
+    return region;
+}
+
+/// One argument of the scripted setClip; -1 when it was omitted or null.
+int clipArgument(const Arguments& a, std::size_t index, const char* name) {
+    if (a.given(index) && !a[index].isNumber())
+        throw Error(std::string("render.ExtImage.setClip: ") + name + " must be a number, not " +
+                    platform::core::kindName(a[index].kind()));
+    return a.get<int>(index, -1);
+}
+
+/// The rectangle written to `member` by name. Null, instances and missing fields are left to
+/// rectOf.
+platform::display::Rect writtenRect(const char* member, const Value& v) {
+    const std::string where = std::string("Cannot set render.ExtImage.") + member;
+    if (!v.isNull() && !v.isObject() && !v.isInstance())
+        throw Error(where + " to " + platform::core::kindName(v.kind()) +
+                    ": it takes an object with x, y, width and height");
+    if (v.isObject()) {
+        for (const char* name : {"x", "y", "width", "height"}) {
+            const Value field = v.get(name);
+            if (!field.isNull() && !field.isNumber())
+                throw Error(where + ": " + name + " must be a number, not " + platform::core::kindName(field.kind()));
+        }
+    }
+    return ExtImage::rectOf(v);
+}
+
+/// EOFError unless a whole record can be read at the buffer's position.
+void requireRecord(const platform::core::ByteBuffer& buffer) {
+    constexpr std::size_t needed = baseRecordBytes + ownRecordBytes;
+    const std::size_t left = buffer.bytesAvailable();
+    if (left >= needed) return;
+    throw platform::core::EOFError("render.ExtImage record needs " + std::to_string(needed) + " bytes, but " +
+                                   std::to_string(left) + " are left at position " +
+                                   std::to_string(buffer.position()));
+}
+
+}  // namespace
+
+}  // namespace render
 
 PM_REGISTER_CLASS(render::ExtImage, "render.ExtImage", render::SizedGraphic) {
     using T = render::ExtImage;
     using platform::core::Arguments;
     using platform::core::Value;
     c.constructor([](const Arguments& a) {
-        return std::make_shared<T>(a.get<std::shared_ptr<platform::engine::TextureRegion>>(0));
+        return std::make_shared<T>(render::regionArgument(a));
     });
     c.field("flipped", &T::flipped);
     c.field("upsided", &T::upsided);
     c.field("originX", &T::originX);
     c.field("originY", &T::originY);
     c.field("angle", &T::angle);
-    c.field("_region", &T::_region);
+    c.field("_region", &T::_region).takes<std::shared_ptr<platform::engine::TextureRegion>>();
     c.field("_useClip", &T::_useClip);
     c.property("_clipRect", [](T& g) { return T::rectValue(g._clipRect); },
-               [](T& g, const Value& v) { g._clipRect = T::rectOf(v); });
+               [](T& g, const Value& v) { g._clipRect = render::writtenRect("_clipRect", v); });
     c.property("_atlasClip", [](T& g) { return T::rectValue(g._atlasClip); },
-               [](T& g, const Value& v) { g._atlasClip = T::rectOf(v); });
+               [](T& g, const Value& v) { g._atlasClip = render::writtenRect("_atlasClip", v); });
     c.field("correctFlip", &T::correctFlip);
     c.method("setClip", [](T& image, const Arguments& a) -> Value {
         // Each missing argument becomes -1, which setClip reads as keeping the current value.
-        image.setClip(a.get<int>(0, -1), a.get<int>(1, -1), a.get<int>(2, -1), a.get<int>(3, -1));
+        // They are read in order, so an error names the first wrong one.
+        const int x = render::clipArgument(a, 0, "x");
+        const int y = render::clipArgument(a, 1, "y");
+        const int w = render::clipArgument(a, 2, "width");
+        const int h = render::clipArgument(a, 3, "height");
+        image.setClip(x, y, w, h);
         return {};
     });
     c.method("centerOrigin", &T::centerOrigin);
@@ -250,6 +318,8 @@
 }
 
 void ExtImage::load(platform::core::ByteBuffer& buffer) {
+    // Checked ahead of the base part, so a short record changes neither the image nor the position.
+    requireRecord(buffer);
     SizedGraphic::load(buffer);
     _useClip = buffer.readInt() == 1;
     _clipRect.x = buffer.readFloat();
